When the notification service extension refuses to start, its message on standard error often leaves out the cause. An unreadable Info.plist, a broken property list, a missing key and a value of the wrong type all give the same sentence. A mistyped argument and a bad time budget both give a bare usage line, and an unknown principal class is reported without the names that would have worked. Each of these refusals should state its specific cause, so that a packaging or launch mistake can be corrected from the message. Keep the present wording at the start of each message, one line per failure, and exit status 1.

The information that is missing from these messages exists in the program at the moment of failure and is then thrown away. `principalClassName` returns `std::nullopt` from four separate checks, and its own comment says that the caller reports them with one message. That caller can only print that the file names no `NSExtension/NSExtensionPrincipalClass`. For a file that could not be opened at all, this sentence points the reader at the keys when the fault is in the file.

The first check is the clearest loss. `readFile` returns a `Result`, and its `Error` carries a description built from errno. The line `if (!bytes) return std::nullopt;` drops that description, so a missing file and a file without read permission look the same. The second check joins two more cases: bytes that do not parse, and a property list that parses but has something other than a dictionary at its root.

The arguments have the same weakness. An unknown argument, a flag with no value after it and a value that `parseBudget` rejects all leave `parsed` empty, and the result is the usage line alone. With several arguments on the command line, the user has to work out which one was refused. `parseBudget` itself knows whether the number was out of range, malformed or negative, but its single combined condition hides that.

I want each function that detects a failure to also word the reason, because only that function can tell the cases apart. Both functions already return `std::optional`, so I keep that return type and add a `std::string& problem` parameter, which is filled in when nothing is returned. The callers still test the optional as they do now and append the text to their message.

The obvious alternative is `Result`, which the foundation layer uses for failures. It would need an `Error` with a domain and a code, and that pair is the identity of an error in this program. A missing key in a property list has no natural errno, and inventing a code for a text that is printed once and then forgotten would suggest a meaning that nobody uses. Calling `complain` inside `principalClassName` is the other option, but then one failure would print two lines, or the common sentence would have to move into every branch.

I keep the existing sentences and put the reason after them. Scripts or tests that look for the present wording probably search for a part of the line, and that part stays intact. The interface also promises a line on standard error together with status 1, so I do not print the reason as a second line. For the usage message the reason goes in parentheses after the synopsis, and for the property list it follows a colon.

Take `--time-budget-ms 5000ms` as an input. `std::from_chars` reads 5000 and stops at the `m`, so `end` is not the end of the text and the result is `std::nullopt`. The present output is the usage text, ending in `MILLISECONDS] < requests`. The new output is the same text followed by `(--time-budget-ms value '5000ms' is not a whole number)`. With `-1` the whole text is consumed and the value is negative, so the same place says `'-1' is negative`.

The order of the tests in `parseBudget` matters. `std::from_chars` reports a number that does not fit `long long` as `result_out_of_range`, and I test for that first. Otherwise the general error test would call a long run of digits something that is not a whole number, which is wrong. An empty text gives `invalid_argument` and falls into the malformed case, where the quotes around the value make the emptiness visible. The set of accepted values does not change: zero still passes, and whatever was refused is still refused.

In the argument loop I separate the three ways to fail. If the argument is not the flag, it is quoted as unknown. If it is the flag and `i + 1 == argc`, the message says that the flag has no value. Otherwise the next argument goes to `parseBudget`. Because the loop condition guarantees that `i` is less than `argc`, the equality test is the exact opposite of the present `i + 1 < argc`. Repeating the flag still lets the last value win, since `budget` is assigned on every successful pass.

Now take an Info.plist that is a valid dictionary with no `NSExtension` key. `plist_dict_get_item` returns null, and today the line ends after `names no NSExtension/NSExtensionPrincipalClass`. With the change it goes on with `: NSExtension is missing`. If the key holds a string instead of a dictionary, the ending is `: NSExtension is not a dictionary`. The inner key gets the same treatment, so the reader learns which of the two levels is at fault.

The pointers that libplist returns still belong to `root`, and the comment about their lifetime stays correct. The new texts are built from the key names, literals and the description of a failed read, never from a node, so nothing outlives the dictionary. Both keys are needed as terminated strings for `plist_dict_get_item` and again for the messages, so I make one `std::string` of each at the start. The final `return plistString(principal);` stays as it is; for a node already known to be a string it probably always yields text, but that still has to be checked, because an empty optional there would leave `problem` blank.

The last case is a property list that names a class the executable does not have. The present message gives the unknown name only. Since `classes` is at hand, the new message adds the path of the file that holds the name and a list of the known names. This makes a spelling mistake obvious, and it also exposes an Info.plist that was packaged with the wrong executable. I build the list only inside the failing branch, so a normal start does no extra work. An empty class list prints `none`, and an entry that occurs twice is listed twice, which reflects the table as it is.

Nothing about a successful start changes, and neither do the exit statuses: every one of these branches still reaches its `return 1`. The comment above `principalClassName` has to be reworded, because the caller no longer reports the cases with one common message. The one above `parseBudget` should mention the reason it now supplies.

Tests should run the program once per cause and check both the old beginning and the new ending of the single line on standard error. For the property list that means a missing file, bytes that are no property list, an array at the root, and each key missing or of the wrong type. For the budget it means `5000ms`, `-1`, an empty text, a number beyond `long long`, and the flag as the last argument. A run with `0` should still get past argument checking, which pins down that the stricter wording has not become a stricter rule. For the file that cannot be read, a test should look for the fixed words and not for the system's own error text, which may vary.

@@ -66,18 +66,46 @@
 }
 
 // An unreadable file, a broken property list, a missing key and a value of the wrong type all give
-// nullopt; the caller reports them with one message.
-std::optional<std::string> principalClassName(const std::filesystem::path& infoPlist) {
+// nullopt. `problem` then says which of them it was, in words the caller can put at the end of its
+// message.
+std::optional<std::string> principalClassName(const std::filesystem::path& infoPlist,
+                                              std::string& problem) {
+  const std::string extensionKey(kExtensionKey);
+  const std::string principalKey(kPrincipalClassKey);
   auto bytes = FileSystem::real().readFile(infoPlist);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    problem = "the file cannot be read: " + bytes.error().description;
+    return std::nullopt;
+  }
   PlistPtr root = parsePropertyList(*bytes);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+  if (!root) {
+    problem = "the file is not a valid property list";
+    return std::nullopt;
+  }
+  if (plist_get_node_type(root.get()) != PLIST_DICT) {
+    problem = "the property list is not a dictionary";
+    return std::nullopt;
+  }
   // The nodes found here and below still belong to the dictionary they came from: they are not
   // freed, and are good only while `root` lives.
-  plist_t extension = plist_dict_get_item(root.get(), std::string(kExtensionKey).c_str());
-  if (extension == nullptr || plist_get_node_type(extension) != PLIST_DICT) return std::nullopt;
-  plist_t principal = plist_dict_get_item(extension, std::string(kPrincipalClassKey).c_str());
-  if (principal == nullptr || plist_get_node_type(principal) != PLIST_STRING) return std::nullopt;
+  plist_t extension = plist_dict_get_item(root.get(), extensionKey.c_str());
+  if (extension == nullptr) {
+    problem = extensionKey + " is missing";
+    return std::nullopt;
+  }
+  if (plist_get_node_type(extension) != PLIST_DICT) {
+    problem = extensionKey + " is not a dictionary";
+    return std::nullopt;
+  }
+  plist_t principal = plist_dict_get_item(extension, principalKey.c_str());
+  if (principal == nullptr) {
+    problem = principalKey + " is missing";
+    return std::nullopt;
+  }
+  if (plist_get_node_type(principal) != PLIST_STRING) {
+    problem = principalKey + " is not a string";
+    return std::nullopt;
+  }
   return plistString(principal);
 }
 
@@ -343,11 +371,23 @@
 
 // The whole text must be a number that is not negative: "5000" is five seconds, while "5000ms",
 // "-1", an empty text and a number too large for long long give nullopt. Zero is accepted and lets
-// the budget end at once.
-std::optional<std::chrono::milliseconds> parseBudget(std::string_view text) {
+// the budget end at once. With nullopt, `problem` says what is wrong with the text.
+std::optional<std::chrono::milliseconds> parseBudget(std::string_view text, std::string& problem) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  const char* reason = nullptr;
+  // Asked first, as a number that does not fit is still a whole number.
+  if (error == std::errc::result_out_of_range) {
+    reason = "is out of range";
+  } else if (error != std::errc() || end != text.data() + text.size()) {
+    reason = "is not a whole number";
+  } else if (value < 0) {
+    reason = "is negative";
+  }
+  if (reason != nullptr) {
+    problem = std::string(kTimeBudgetFlag) + " value '" + std::string(text) + "' " + reason;
+    return std::nullopt;
+  }
   return std::chrono::milliseconds(value);
 }
 
@@ -359,13 +399,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     std::optional<std::chrono::milliseconds> parsed;
+    std::string problem;
     // Takes the value along with the flag. A flag with no value after it leaves `parsed` empty, as
-    // an unknown argument does, and ends in the usage line. When the flag is repeated, the last
-    // value counts.
-    if (argument == kTimeBudgetFlag && i + 1 < argc) parsed = parseBudget(argv[++i]);
+    // an unknown argument does, and ends in the usage line, which gives the reason too. When the
+    // flag is repeated, the last value counts.
+    if (argument != kTimeBudgetFlag) {
+      problem = "unknown argument '" + std::string(argument) + "'";
+    } else if (i + 1 == argc) {
+      problem = std::string(kTimeBudgetFlag) + " has no value";
+    } else {
+      parsed = parseBudget(argv[++i], problem);
+    }
     if (!parsed) {
       complain("usage: " + std::string(kProgramName) + " [" + std::string(kTimeBudgetFlag) +
-               " MILLISECONDS] < requests");
+               " MILLISECONDS] < requests (" + problem + ")");
       return 1;
     }
     budget = *parsed;
@@ -377,10 +424,11 @@
     return 1;
   }
   const std::filesystem::path infoPlist = *contents / kInfoPlistName;
-  const auto name = principalClassName(infoPlist);
+  std::string problem;
+  const auto name = principalClassName(infoPlist, problem);
   if (!name) {
     complain(infoPlist.string() + " names no " + std::string(kExtensionKey) + "/" +
-             std::string(kPrincipalClassKey));
+             std::string(kPrincipalClassKey) + ": " + problem);
     return 1;
   }
   const ExtensionPrincipalClass* principal = nullptr;
@@ -390,7 +438,13 @@
     if (candidate.name == *name) principal = &candidate;
   }
   if (principal == nullptr) {
-    complain("unknown principal class " + *name);
+    std::string known;
+    for (const auto& candidate : classes) {
+      known += known.empty() ? "" : ", ";
+      known += candidate.name;
+    }
+    complain("unknown principal class " + *name + " in " + infoPlist.string() +
+             "; known classes: " + (known.empty() ? "none" : known));
     return 1;
   }
 
